On X11, all of the program's windows share a single record of who asked for the user's attention and when that request was last withdrawn. When two windows flash close together, one can lose its request or be held back by the other's rest. Each window should ask, rest and withdraw on its own, including after the toolkit gives it a new X window, and nothing should be remembered of a window that has been destroyed. Activating a window that still asks for attention should also withdraw its request, because the user has then answered it.

X11WindowAttention adapts the toolkit's windows to X11Attention. At present it holds one attention_ member and passes every Demand and Withdraw to it, with the X window taken from winId(). The interface takes the window as a parameter, so a caller may reasonably flash two windows in the same period. The adapter, however, has only one place to remember what was asked.

X11Attention is written for one window. It keeps one requested_ window and one withdrawnAt_ time, and it declines a request that is already made or was withdrawn less than kRest ago, which is 1000 ms. With a single instance behind all windows, those two fields describe whichever window used them last. A second window's request therefore probably either displaces the first one's record or is judged by the first one's rest.

Take window A with X id 0x1400007 and window B with X id 0x1400010. A is withdrawn at time 0 and B is demanded 300 ms later. Under the present lines both calls reach the same attention_, whose withdrawal is 300 ms old, so B's beat is probably dropped although B has never asked for anything. Under the new lines B gets its own X11Attention with no withdrawal behind it, and the request is made on that first beat. If A is demanded again at 300 ms, it still meets its own rest and is declined, as it should be.

That second half matters, because the rest is not a matter of taste. It protects openbox from a second blink timer on the same frame, which can leave the first one to fire later on a freed frame and crash the window manager. The hazard belongs to one window's frame, so a rest kept for each window preserves the protection exactly. Shortening kRest or skipping it when the window differs would mean changing X11Attention itself, and its contract is sound for one window. I prefer to leave it alone and give each window an instance.

The records need a key. The X id alone is tempting, but then nothing says when a record may go, and the map would grow with every dialog the program opens. I key by the QWidget address instead and drop the record on the widget's destroyed signal. The address is used only for comparison at that point, and a later widget at the same address starts with no record, which is correct.

The toolkit can also replace a widget's native window during the widget's life, for example when its window flags change. The record therefore stores the X id it was made for. When winId() gives a different one, RequestOf erases the record and makes a fresh one. The old X window took its request and its rest with it, so carrying them over would only block the new window. The destroyed connection is made only when the widget has no record at all, so replacing a record does not connect a second time.

The connection needs a context object, since the adapter is no QObject. I add a plain QObject member, watch_, declared after requests_. Members are destroyed in reverse order, so watch_ goes first and cuts the connections before the map disappears. A window that outlives the platform then calls nothing. Open must work before the Qt application exists, and a bare QObject without timers or posted events can be made at that stage. The adapter is never moved, so capturing this in the lambda is safe.

Activate has a related gap. It brings the window up for a user who has just asked for it, yet it leaves a standing request where it is. X11Attention asks partly through the urgency hint, which the client has to clear itself, so the window can stay marked while the user is already looking at it. The new Activate withdraws first, but only when the record says that the window was demanded and not withdrawn since. A window that asks for nothing goes straight to ActivateWindowNow as before.

I withdraw before activating rather than after. Withdraw returns once the window manager has taken the state off or a short while has passed, so Activate can now take that much longer for a window that is asking. This does not weaken the activation, because ActivateWindowNow takes its timestamp from the server at the time of its own call. The fallback to activateWindow() stays as it is.

A caller whose flash is still running will notice one consequence. If it keeps calling Demand after the activation, the beats within the next second are declined by the window's own rest, and a beat after that asks again. That seems right to me, since a caller who goes on demanding still wants attention. The Withdraw that ends the flash may find the request already withdrawn, which amounts to withdrawing twice, and callers can do that today.

I keep Withdraw on a window that never asked going through to X11Attention instead of returning early. I have not checked whether X11Attention does anything useful in that case, and passing the call on keeps the outcome for a single window the same as now. The cost is a small record that goes away with the widget. The winId() cast appears in two helpers' paths, so it moves into NativeWindow, which also says that asking for the id may create the X window.

A test should use two widgets under a window manager. It should withdraw the first, demand the second at once, and check that the second carries the attention state, while a renewed demand on the first within kRest does not. Further cases are a demanded widget that gets a new native window and is demanded again, and a demanded widget that is activated and loses its state without a call to Withdraw. Destroying a demanded widget before the platform, and the platform before a widget, pins down the order of teardown.

@@ -1,5 +1,8 @@
 #include "platform/x11/x11_platform.h"
 
+#include <map>
+
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,24 +24,76 @@
 // their control there: a press shows its capture at once all the same.
 constexpr std::chrono::milliseconds kControlLookupDeadline{100};
 
+// The X window of a toolkit window, which is made now where there is none yet.
+Window NativeWindow(const QWidget& window)
+{
+    return static_cast<Window>(window.winId());
+}
+
 // The program's windows are the toolkit's, whose native windows are X windows
-// of the same server.
+// of the same server. An X11Attention remembers one request and the rest after
+// it, so each window has one of its own: no window's flash holds up another's.
 class X11WindowAttention : public WindowAttention {
 public:
-    explicit X11WindowAttention(X11Connection& connection) : connection_(connection), attention_(connection) {}
+    explicit X11WindowAttention(X11Connection& connection) : connection_(connection) {}
 
-    void Demand(const QWidget& window) override { attention_.Request(static_cast<Window>(window.winId())); }
-    void Withdraw(const QWidget& window) override { attention_.Withdraw(static_cast<Window>(window.winId())); }
+    void Demand(const QWidget& window) override
+    {
+        WindowRequest& request = RequestOf(window);
+        request.attention.Request(request.native);
+        request.standing = true;
+    }
+    void Withdraw(const QWidget& window) override
+    {
+        WindowRequest& request = RequestOf(window);
+        request.attention.Withdraw(request.native);
+        request.standing = false;
+    }
     void Activate(QWidget& window) override
     {
-        if (!ActivateWindowNow(connection_, static_cast<Window>(window.winId()))) {
+        // The user who brings the window up has answered its request.
+        const auto found = requests_.find(&window);
+        if (found != requests_.end() && found->second.standing) {
+            Withdraw(window);
+        }
+        if (!ActivateWindowNow(connection_, NativeWindow(window))) {
             window.activateWindow();
         }
     }
 
 private:
+    struct WindowRequest {
+        WindowRequest(Window xWindow, X11Connection& connection) : native(xWindow), attention(connection) {}
+
+        // The X window that the request is made for.
+        Window native;
+        X11Attention attention;
+        // Demanded, and not withdrawn since.
+        bool standing = false;
+    };
+
+    // The window's own request, forgotten once the window is destroyed. Where
+    // the toolkit has given the window a new X window, the old one took its
+    // request and its rest with it: the new one starts afresh.
+    WindowRequest& RequestOf(const QWidget& window)
+    {
+        const Window native = NativeWindow(window);
+        const auto found = requests_.find(&window);
+        if (found == requests_.end()) {
+            QObject::connect(&window, &QObject::destroyed, &watch_,
+                             [this, gone = &window] { requests_.erase(gone); });
+        } else if (found->second.native == native) {
+            return found->second;
+        } else {
+            requests_.erase(found);
+        }
+        return requests_.try_emplace(&window, native, connection_).first->second;
+    }
+
     X11Connection& connection_;
-    X11Attention attention_;
+    std::map<const QWidget*, WindowRequest> requests_;
+    // Declared last: the windows' signals are cut off before the requests go.
+    QObject watch_;
 };
 
 }  // namespace
